An OSHA line can contradict itself. With a dose of 49.97 %, the action level line prints "TWA 85.0 dBA (50.0 % dose)" next to a threshold of 85 dBA, yet it counts as not reached. The EU lines already avoid this because they are judged on the figure as printed.

Judge the OSHA action level and permissible exposure limit the same way, on the printed TWA, so that a printed TWA at the threshold always counts as reached. A TWA that prints below the threshold must stay not reached. EU verdicts and the calibration drift check must not change.

The page prints levels and doses to one decimal, but the OSHA line is judged on the raw dose: `line.reached` is `e.dosePercent >= dose - 1e-9`. The 1e-9 margin only absorbs floating-point error and does nothing about the rounding done for display. A dose slightly under the threshold is therefore printed as the threshold value and still reported as not reached. The EU lines round LEX,8h to a tenth before comparing, and their comment gives the reason: the page must never show 80.0 as "not reached". The OSHA side lacks that rule.

Take a dose of 49.97 % against the action level, which is 85 dBA or 50 %. With a criterion of 90 and an exchange rate of 5, which the pairing of 85 dBA with 50 % implies, the TWA is about 84.996. The line prints "TWA 85.0 dBA (50.0 % dose)", and the present comparison gives false because 49.97 is below 50. Under the new rule the TWA rounds to 85.0, which is at least 85, so the line is reached. A TWA of 84.94 prints as 84.9 and is not reached before or after.

I have to choose which printed figure decides, because an OSHA line shows two. Rounding the dose alone is not enough: a dose of 49.7 % gives a TWA of about 84.96, so the line would still print 85.0 dBA and be called not reached. The TWA is the better choice. It is the figure the line names, the one stored in `measured`, and the one that `value` is expressed in. It also matches the EU side, where the named figure is compared with its own threshold.

The consequence is that a line can now read "TWA 85.0 dBA (49.7 % dose)" and count as reached, although the dose is printed below 50 %. I accept that, because one of the two figures has to decide and this choice errs on the side of protecting the worker. I state it in the comment so that nobody takes it for a mistake. For the permissible exposure limit the same thing happens just under 100 %: 99.4 % gives about 89.96, printed as 90.0, while 99.3 % gives about 89.95, a hair under the half, and prints as 89.9.

Nothing that is reached today stops being reached. A dose at the threshold corresponds to a TWA at the threshold, and a higher dose gives a higher TWA. The 1e-9 margin also becomes unnecessary, because a TWA of 84.9999999999 rounds to 85.0. A dose of zero has no TWA, so the line keeps its "no dose" text and must not be reached. The comparison therefore has to treat an absent figure as not reached, which is also what the EU lines need when LEX,8h is not known.

The rounding expression already stands in two places, the EU comparison and the drift check, and the OSHA line would be a third copy. I prefer one small helper that rounds a value as the page prints it, and a second that compares an optional figure with a threshold on that basis. Both regulations use the second, and the drift check uses only the first, since its limit is an upper bound that may be met exactly. The arithmetic is the same as now, so EU results and calibration results stay as they are.

The `dose` argument of `oshaLine` stays, because the threshold text still needs it, but it no longer decides anything. The doc comment that says the line is reached at `dose` percent becomes false and has to change with it. `judge` feeds both the reports and the summary rows, so a measurement in this narrow band can move to a higher verdict there, which is the intended effect.

A test should pin down an action level line with a TWA between 84.95 and 85, which is now reached, and one just under 84.95, which is not. The same pair around 89.95 covers the permissible exposure limit. An exact 50 % dose should still be reached, and a timed list without any dose should still not be. The existing EU and drift boundaries, such as 79.96 against 79.94, are worth keeping beside them because they now share the rounding.

@@ -3,7 +3,8 @@
  * verdict, and checks the drift of the field calibration. judge computes the exposure under the
  * "iso" preset for the EU lines and for every limit. For OSHA, oshaLine recomputes it under each
  * line's own preset. Verdict::summary reads the lines from last to first, so each regulation's
- * lines must run from the lowest threshold to the highest.
+ * lines must run from the lowest threshold to the highest. Thresholds and drift are judged on the
+ * figures as printed, to one decimal, not on the raw ones.
  */
 #include "Verdict.h"
 
@@ -21,7 +22,19 @@
     return QStringLiteral("%1 %").arg(value, 0, 'f', 1);
 }
 
-/// An OSHA line: the TWA and dose under one preset, reached at `dose` percent.
+/// A figure rounded as the page prints it, to one decimal: 84.96 gives 85.0, 84.94 gives 84.9.
+double asPrinted(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+/// Whether a measured figure, as printed, is at or over a threshold. Without a figure the
+/// threshold is not reached.
+bool reaches(std::optional<double> measured, double threshold) {
+    return measured && asPrinted(*measured) >= threshold;
+}
+
+/// An OSHA line: the TWA and dose under one preset, reached when the TWA as printed is at least
+/// `twa`. `dose` is the same threshold in percent and only goes into the text.
 ThresholdLine oshaLine(const stored::LevelList& list, const char* presetKey, const QString& name,
                        double twa, double dose) {
     // Each OSHA line gets its own TWA and dose from the preset's settings. When the exposure is
@@ -37,9 +50,11 @@
             e.twa
                 ? QStringLiteral("TWA %1 (%2 dose)").arg(dB(*e.twa, "dBA"), percent(e.dosePercent))
                 : QStringLiteral("no dose");
-        // The 1e-9 margin counts a dose that comes out a hair under the threshold through
-        // floating-point error, such as 49.9999999999 for 50, as reached.
-        line.reached = e.dosePercent >= dose - 1e-9;
+        // Judged on the TWA as printed, like the EU lines, so the page never shows 85.0 dBA "not
+        // reached". The rounding also absorbs floating-point error, such as 84.9999999999 for 85.
+        // The TWA decides, not the dose: a dose of 49.7 % gives a TWA of 84.96, which prints as
+        // 85.0 and so reaches the action level. A dose of 0 has no TWA and reaches nothing.
+        line.reached = reaches(e.twa, twa);
     }
     return line;
 }
@@ -91,7 +106,7 @@
                                  : QStringLiteral("not known"),
                            false};
         // Judged on the figure as printed, so the page never shows 80.0 "not reached".
-        line.reached = lex8h && std::round(*lex8h * 10.0) / 10.0 >= v.value;
+        line.reached = reaches(lex8h, v.value);
         lines.push_back(line);
     }
     return lines;
@@ -199,7 +214,7 @@
     // after value of 94.56 gives 0.6, which is unfit.
     c.drift = std::abs(*after - *before);
     // Rounded as printed, so a drift shown as 0.5 dB is never called over 0.5 dB.
-    c.fit = std::round(*c.drift * 10.0) / 10.0 <= kMaxDrift;
+    c.fit = asPrinted(*c.drift) <= kMaxDrift;
     c.text = c.fit ? QStringLiteral("Drift %1 dB: within 0.5 dB.").arg(*c.drift, 0, 'f', 1)
                    : QStringLiteral("Drift %1 dB, over 0.5 dB: the measurement is unfit for an "
                                     "assessment (ISO 9612).")
